The main window always opens at 1200×800 logical pixels or less, because those two numbers are fixed in the sizing code. On a large monitor that leaves most of the screen unused, and an installation has no way to ask for a different starting size.

Let the environment variable `CANTRELA_WINDOW_SIZE`, written like `1600x900` in logical pixels, choose the size the main window asks for. The window must still be cut to the monitor and to the room on it. An unset or empty variable keeps today's size. An unusable value should be logged and then ignored.

`fit_window` turns the monitor's physical pixels into logical ones and then takes `std::min` of the screen width and 1200.0, and of the screen height and 800.0. Those two literals are the only statement of how big the main window wants to be. Nothing in the function's parameters can change them, so `fit_main_window` always passes on a size of at most 1200×800, however large the monitor is.

Take a monitor of 3840×2160 at scale 1, with no room reported. The screen is 3840×2160 logical pixels, and the present lines give a window of 1200×800, which is well under a fifth of the area. With `CANTRELA_WINDOW_SIZE=1600x900`, the same monitor should give 1600×900. With the variable unset it should still give 1200×800.

The opposite case matters as much, because a wanted size must never push the window off a small screen. A monitor of 1920×1080 at scale 1.5 is a 1280×720 screen. With a room of 1180.6×690.2 the present result is 1180×690. If 1600x900 is wanted there, the screen first limits it to 1280×720, and the room then cuts it to 1180×690, exactly as before. So the variable replaces only the two literals, and every limit that follows them keeps applying.

The public `fit_window` has callers in the unit tests that pass a width, a height and a scale, and sometimes a room, and its declaration promises at most 1200×800. I therefore don't want it to read the environment, because its result would then depend on something its callers never pass. Its signature also has to stay as it is. I move the arithmetic into a file-local `fit_to_monitor` that takes the wanted size as its first parameter. `fit_window` becomes a call to it with `kDefaultWindowSize`, so existing callers get the same numbers and the same log line.

Another way would be to let `fit_main_window` call `fit_window` and then enlarge the result. That would repeat the screen and room limits in a second place, and the `[setup] Tela` line would report a size that is not the one used. Passing the wanted size into the one calculation avoids both problems, since `log_line` is built from the final `window_width` and `window_height`.

An environment variable suits this step better than a stored setting. It needs no schema or user interface, and it can be set in the launcher of a single installation. The `CANTRELA_` prefix probably matches how the program's other overrides are named. `Room` already describes a pair of logical width and height, so I use it for the wanted size too and need no new type.

Parsing has to be strict, because a half-read value would be confusing. I split at the first `x` and read each side with `std::from_chars` into a `uint32_t`, requiring that it consume the whole side. That refuses an empty side, spaces, signs, fractions, a number too large for the type, and trailing text such as the `x2` in `1600x900x2`. A zero on either side is refused as well, since a window without width or height is of no use. `std::from_chars` also ignores the locale, which `strtod` would not.

A refused value should not stop start-up, because a wrong window size is a small nuisance. `wanted_window_size` writes one line that names the variable, quotes its text through `quote_path` and shows the expected form, and then returns the default. With `CANTRELA_WINDOW_SIZE=grande`, for example, the log gets that line, and the window opens as it would with no variable at all. An empty value counts as unset and logs nothing. There is no upper bound to check, because the screen already provides one. I also set no lower bound beyond 1, since any minimum I chose would be a guess about what the page needs.

When no monitor can be found, `fit_main_window` returns before any size is worked out, and I leave that as it is. Without a screen size there is nothing to limit the wanted size against, so applying it blindly could produce a window larger than the display. The variable is therefore read only once a monitor is known, and the line about a bad value appears just before the line about the fit.

A test can drive the set-up step with a fake host that has a main window and one large monitor, and check the size passed to `set_inner_size`. It should pin down 1600×900 for `1600x900` on a 3840×2160 screen, the cut to 1180×690 in the small-room example, and 1200×800 for an unset, empty or malformed value. It should also check that `fit_window` itself still returns 1200×800 on the large monitor while the variable is set, because that separation is what protects its direct callers.

@@ -4,6 +4,9 @@
  * run_setup_step drives this in a fixed order, and a database failure is the only error it
  * returns; window and icon trouble is logged or ignored. The handle from setup_database is shared
  * by the registered DbState and the telemetry scheduler.
+ *
+ * The main window asks for 1200×800 logical pixels, or for the size CANTRELA_WINDOW_SIZE names
+ * ("1600x900"); either is cut to what the monitor leaves it.
  */
 #include "lib/setup.hpp"
 
@@ -11,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audio_cache/audio_cache.hpp"
 #include "base/log.hpp"
@@ -76,15 +82,47 @@
   return std::make_shared<Guarded<Db>>(std::in_place, std::move(*db));
 }
 
-WindowFit fit_window(uint32_t width, uint32_t height, double scale, std::optional<Room> room) {
+namespace {
+
+// The inner size the main window asks for when CANTRELA_WINDOW_SIZE names none, in logical pixels.
+constexpr Room kDefaultWindowSize{1200.0, 800.0};
+
+// A size written as "1600x900": two whole numbers above zero. Nothing for any other text.
+std::optional<Room> parse_window_size(std::string_view text) {
+  auto side = [](std::string_view digits) -> std::optional<double> {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || stop != end || value == 0) return std::nullopt;
+    return static_cast<double>(value);
+  };
+  size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = side(text.substr(0, cross));
+  auto height = side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Room{*width, *height};
+}
+
+// An unusable CANTRELA_WINDOW_SIZE is logged and the default taken: it is no reason not to start.
+Room wanted_window_size() {
+  const char* text = std::getenv("CANTRELA_WINDOW_SIZE");
+  if (!text || !*text) return kDefaultWindowSize;
+  if (auto size = parse_window_size(text)) return *size;
+  out_line("[setup] CANTRELA_WINDOW_SIZE inválido: " + quote_path(text) + " (esperado: 1600x900)");
+  return kDefaultWindowSize;
+}
+
+// The `wanted` size cut to the monitor's screen and to the room on it.
+WindowFit fit_to_monitor(const Room& wanted, uint32_t width, uint32_t height, double scale, std::optional<Room> room) {
   WindowFit f{};
   f.scale = scale;
-  // Physical pixels become logical ones: 1920×1080 at scale 1.5 is a 1280×720 screen, so the
-  // window gets 1200×720. A room of 1180.6×690.2 then cuts that to 1180×690.
+  // Physical pixels become logical ones: 1920×1080 at scale 1.5 is a 1280×720 screen, so a wanted
+  // 1200×800 becomes 1200×720. A room of 1180.6×690.2 then cuts that to 1180×690.
   f.screen_width = width / scale;
   f.screen_height = height / scale;
-  f.window_width = std::min(f.screen_width, 1200.0);
-  f.window_height = std::min(f.screen_height, 800.0);
+  f.window_width = std::min(f.screen_width, wanted.width);
+  f.window_height = std::min(f.screen_height, wanted.height);
   if (room) {
     // Rounding down keeps the size within the room, and the lower bound of 1 keeps it positive
     // when the room is zero or negative.
@@ -96,6 +134,13 @@
                 f.screen_height, f.scale, f.window_width, f.window_height);
   f.log_line = buf;
   return f;
+}
+
+}  // namespace
+
+// Always the default size: the environment counts only for the real main window.
+WindowFit fit_window(uint32_t width, uint32_t height, double scale, std::optional<Room> room) {
+  return fit_to_monitor(kDefaultWindowSize, width, height, scale, room);
 }
 
 namespace {
@@ -111,7 +156,8 @@
     if (!all || all->empty()) return;
     monitor = all->front();
   }
-  WindowFit fit = fit_window(monitor->width, monitor->height, monitor->scale_factor, host.inner_room(kMain, *monitor));
+  WindowFit fit = fit_to_monitor(wanted_window_size(), monitor->width, monitor->height, monitor->scale_factor,
+                                 host.inner_room(kMain, *monitor));
   out_line(fit.log_line);
   (void)host.set_inner_size(kMain, fit.window_width, fit.window_height);
   (void)host.center_window(kMain);
